The bulletin tests do not check that a changed list written to a filesystem shared with other hosts goes into the existing KABLBULL.ANS and KABLBULL.ASC. Cover a successful rewrite there, over both shorter and longer old text, so that a replaced file or leftover text is caught.

On a filesystem that other hosts share, the game's files must keep their names and identity, because another host may go on finding a replaced file under its cached name. platform/files.h therefore offers RewriteInPlace beside ReplaceFile, and the player-file code promises to use the in-place path on shared filesystems. The rewrite test that ends just before the new one compares the list's text and looks for the new caller's row, but it does not switch to shared mode. A successful in-place rewrite of the bulletins needs a case of its own.

TreatAllFilesystemsAsShared already exists for tests, so I can take the shared path on a local disk. I put the switch in a small fixture helper that turns it on, runs WriteBulletins through Run, turns it off and returns the exit code. No assertion sits between the two switches, so a failed check cannot leave shared mode on for later tests. I call WriteBulletins directly instead of playing a whole game, because only the write matters here.

The two interesting cases are old text shorter than the new list and old text longer than it. RewriteInPlace handles them differently: growth past the old end is written and synced first, while a longer old file has to be cut to the new size. Old contents of 1 and 5000 bytes of "x" cover both, since a heading and one row fall between those sizes. With 5000 bytes, a missing cut would leave a tail of "x" after ANN's row, and the comparison of the whole file would fail.

In each case the test pins the exit code 0, an unchanged Inode for both files, and the exact text. For ANN with 900 the ASCII bulletin must equal Heading() plus her row, and the ANSI one must equal the same text once its escape sequences are removed. If the code renamed a temporary over the bulletin instead, the text would still match but the inode would differ, so both checks are needed. Only the tests change; the program behaves as before.

@@ -26,6 +26,13 @@
   ino_t Inode(const std::string& name) const {
     struct stat st {};
     return stat(FilePath(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Writes the bulletins as on a filesystem that other hosts share; the exit code.
+  int WriteBulletinsShared() {
+    TreatAllFilesystemsAsShared(true);
+    int code = Run(WriteBulletins);
+    TreatAllFilesystemsAsShared(false);
+    return code;
   }
   // The score list as the caller was shown it, from its title to its last row.
   std::string ShownList() const {
@@ -119,6 +126,24 @@
   EXPECT_NE(Inode("KABLBULL.ASC"), ascii);
   EXPECT_NE(ReadBytes("KABLBULL.ASC").find(Row("NEW CALLER", 0, "02-28-93")), std::string::npos);
   EXPECT_EQ(ReadBytes("KABLBULL.ASC"), Ascii(ShownList()));
+}
+
+// On a filesystem that other hosts share the list is written into the bulletins where they
+// lie, whole and with nothing left of the old text, whether that was shorter or longer.
+TEST_F(BulletinsTest, RewrittenInPlaceOnASharedFilesystem) {
+  WriteThisMonth({Player("ANN", 900, "02-27-93")});
+  std::string expected = Heading() + Row("ANN", 900, "02-27-93");
+  for (size_t old_size : {1u, 5000u}) {
+    SCOPED_TRACE(old_size);
+    WriteBytes("KABLBULL.ANS", std::string(old_size, 'x'));
+    WriteBytes("KABLBULL.ASC", std::string(old_size, 'x'));
+    ino_t ansi = Inode("KABLBULL.ANS"), ascii = Inode("KABLBULL.ASC");
+    EXPECT_EQ(WriteBulletinsShared(), 0);
+    EXPECT_EQ(Inode("KABLBULL.ANS"), ansi);
+    EXPECT_EQ(Inode("KABLBULL.ASC"), ascii);
+    EXPECT_EQ(WithoutEscapes(ReadBytes("KABLBULL.ANS")), expected);
+    EXPECT_EQ(ReadBytes("KABLBULL.ASC"), expected);
+  }
 }
 
 // A door that ended before the caller's record was read leaves the bulletins alone.
